The tests that compare the local HTTP server with the scheme handler check too little. In scheme mode they look at status and body but not at MIME type or headers, and the test for unescaped characters never checks Content-Type over HTTP. Their tables also read an empty body as 404, so a file without content cannot be a case. Please have both tests check these properties. Cover an empty file, an empty bundle copy of a runtime module, "|" in a path, "^" and a lone "%" in a query, and a missing file with brackets in its name. Existing checks must stay.

The two tests that send the same targets to NROLocalContentServer and to the scheme handler exist to show that both ways of loading a page agree. What they compare is narrower than that purpose. In scheme mode each of them ends in a loop that looks at httpStatus and body of the single response and stops there. The Answers test is stricter: its loop also compares mimeType and the whole header map, and it expects an empty map for a plain response.

That difference matters because a web view acts on the MIME type as much as on the bytes. If the handler derived the extension from a URL with its query still attached, a file such as "velyx://app/a.txt?ids=1|2" could come back with the right body and the wrong type. The present loop would accept that answer. The queries and odd characters in this table are exactly the inputs on which such a mistake would show, so this is where the full check is most useful.

The HTTP side has a similar gap. The page runtime test compares Content-Type with application/javascript for each path that has a body, while the test for unescaped characters reads only the status and body of the response. A name like "img[1].txt" passes through escaping and decoding before the server looks at its extension, so its type deserves a check too.

The second weakness is in the tables themselves. Both use an empty string to mean 404, through expressions such as c.served.empty() ? 404 : 200. An empty file is a legitimate file, and its correct answer is 200 with an empty body, yet neither table can say so. If I simply wrote a row for "/empty.txt" with an empty body under the present convention, the test would demand 404 and fail against a correct server.

I want to express absence as absence, so the expected bodies become std::optional<std::string>. A row with std::nullopt expects 404, and a row with "" expects 200 and no content. Rows that already hold a non-empty string keep their meaning, because a string literal converts to an engaged optional. Only the rows that used "" for a missing answer need rewriting, namely "/home?ids=1|2" and "/items/[7]" in one table, and "/sub/nerovo.js" and "/plugins/missing.js" in the other.

For the scheme checks I move the body of the Answers loop into a fixture method, expectAnswer, which takes the URL, the status, the MIME type and the body. It still calls run(), so the check for exactly one response and no failure stays in force, and it still returns early when there is no response to read. With no status it expects empty headers; otherwise it expects exactly Content-Type and Cache-Control with "no-cache". Answers then uses the same method as the other two tests, and the three cannot drift apart again.

I could instead paste the MIME and header comparisons into the two weaker loops. That would leave three copies of one rule, which is how the present difference can arise in the first place. The server setup makes the same point: both tests build the same Options, choose a port, set the same credential and assemble the same two request headers. Strengthening the HTTP checks in two such copies would only make the duplication larger.

So the fixture also gets serve(), which starts a server on the www folder for one value of internalOnly, and expectServed(), which fetches a target and checks status, body and, when a body is expected, Content-Type. I return a std::unique_ptr because NROLocalContentServer cannot be copied, and each pass of the loop then destroys its server at the end as before. Each call to serve() asks NROTestFreePort for a port, which keeps the two passes on separate ones. The request takes the credential and the cookie from the server object itself, so the value sent always matches the value the server holds.

For "velyx://app/home?ids=1|2", the present scheme loop expects status 200 and the index body and asks nothing more. Under the new lines the same URL must also give the type text/html and the two headers. For "/empty.txt" the contrast is sharper. The old convention turns an expected body of "" into an expected status of 404, whereas an engaged but empty optional gives 200, an empty body and text/plain over HTTP and in scheme mode.

The unescaped characters deserve a few more rows. The comment above the test names "[", "]", "|", "^" and a "%" that starts no escape, in paths and queries. The bundle files it writes have names with brackets, a percent sign and a caret, but none with a pipe. I write "a|b.txt" to cover the pipe in a path, and I send "?x=^&y=5%" to cover the caret and a trailing percent sign in a query. I also ask for "gone[1].txt", which does not exist, so that reading brackets literally is shown to end in 404 for a missing file and not in the start page.

In the page runtime test the interesting empty file is a bundle copy. The rule is that the installed runtime is asked only after the bundle's own file of that name was not found, so an empty bundle copy still wins. I therefore write plugins/blank.js with text in the installed folder and without content in the bundle. The expected answer is 200 with an empty body; a server or handler that treated an empty read as a missing file would return the installed text instead.

The expected types need some care. For the text files I expect text/plain on both sides. In scheme mode the extension-less routes serve the index, so I choose text/html for the rows whose expected body is the index. For the runtime files the HTTP expectation stays the literal application/javascript. In scheme mode I compare with getMimeType("js"), because the handler documents the registered type as its answer, and the point here is that the installed and bundle copies are labelled alike. A 404 for a .js path carries that type as well, since the handler's Content-Type depends on the extension and not on whether the file exists.

Some existing behaviour of the tests has to survive the move. The credential route must still answer 401 for "/nerovo.js" when neither the header nor the cookie is sent, so that request stays a direct NROTestHTTPFetch call and only takes its port from the server object. Failures must still name the target and the route, so expectServed opens a SCOPED_TRACE with both. The scheme checks name the URL in each message instead.

Everything here is test code, and the expectations rest on the documented contracts of the server, the handler and the runtime files. The one input I would watch on the first run is the empty file over HTTP, because a zero-length file body is probably the least exercised path in the transport. The contract is clear that an existing regular file is served, so 200 is the right expectation there.

@@ -56,6 +56,52 @@
     EXPECT_EQ(task->responses.size(), 1u) << url;
     EXPECT_TRUE(task->failures.empty()) << url;
     return task;
+  }
+
+  // Checks one scheme answer in full. Without a status it must be a plain response, which has no
+  // headers; with one, it must carry exactly the two headers of an HTTP answer.
+  void expectAnswer(const std::string& url, std::optional<int> status, const std::string& mimeType,
+                    const std::string& body) {
+    auto task = run(url);
+    // Guards front(): run() has already reported a missing answer.
+    if (task->responses.empty()) return;
+    const auto& r = task->responses.front();
+    EXPECT_EQ(r.httpStatus, status) << url;
+    EXPECT_EQ(r.mimeType, mimeType) << url;
+    EXPECT_EQ(r.body, body) << url;
+    if (status) {
+      std::map<std::string, std::string> expected{{"Content-Type", mimeType}, {"Cache-Control", "no-cache"}};
+      EXPECT_EQ(r.headers, expected) << url;
+    } else {
+      EXPECT_TRUE(r.headers.empty()) << url;
+    }
+  }
+
+  // Serves the www folder over HTTP, behind the credential route or the base route. Each server
+  // gets a fresh free port, so the servers of one test do not collide.
+  std::unique_ptr<NROLocalContentServer> serve(bool internalOnly) {
+    NROLocalContentServer::Options options;
+    options.port = NROTestFreePort();
+    options.internalConnectionsOnly = internalOnly;
+    options.credential = "abcdefghijklmnopqrstuvwxyzabcdef";
+    auto server = std::make_unique<NROLocalContentServer>(options);
+    server->initWebServer(sandbox_.bundlePath() + "/www");
+    return server;
+  }
+
+  // Fetches the target with the server's credential and site cookie, which admit the request on
+  // either route. No body expects 404; an empty body expects a file without content.
+  static void expectServed(const NROLocalContentServer& server, const std::string& target,
+                           const std::optional<std::string>& body, const std::string& contentType) {
+    SCOPED_TRACE(target + (server.options().internalConnectionsOnly ? " (credential route)" : " (base route)"));
+    auto r = NROTestHTTPFetch(server.options().port, "GET", target,
+                              {{"Nerovo-Credential", server.credential()},
+                               {"Cookie", "nerovo_site=" + server.siteCookie().value}});
+    EXPECT_EQ(r.status, body ? 200 : 404);
+    EXPECT_EQ(r.body, body.value_or(""));
+    if (body) {
+      EXPECT_EQ(r.header("Content-Type").value_or(""), contentType);
+    }
   }
 
   NROTestSandbox sandbox_;
@@ -94,21 +140,7 @@
       {"velyx-asset://any", 404, "text/html", ""},
       {"velyx-asset://any" + sandbox_.root() + "/var/a%20b.jpg%00", 404, "application/octet-stream", ""},
   };
-  for (const auto& c : cases) {
-    auto task = run(c.url);
-    // Guards front(): run() has already reported a missing answer.
-    if (task->responses.empty()) continue;
-    const auto& r = task->responses.front();
-    EXPECT_EQ(r.httpStatus, c.status) << c.url;
-    EXPECT_EQ(r.mimeType, c.mimeType) << c.url;
-    EXPECT_EQ(r.body, c.body) << c.url;
-    if (c.status) {
-      std::map<std::string, std::string> expected{{"Content-Type", c.mimeType}, {"Cache-Control", "no-cache"}};
-      EXPECT_EQ(r.headers, expected) << c.url;
-    } else {
-      EXPECT_TRUE(r.headers.empty()) << c.url;
-    }
-  }
+  for (const auto& c : cases) expectAnswer(c.url, c.status, c.mimeType, c.body);
 }
 
 // The served directory can be switched between requests. An empty one answers 404 even for an
@@ -141,21 +173,23 @@
 // queries; the local server and the scheme handler must read them as the characters they
 // are, not answer the start page or refuse them.
 TEST_F(VLXAssetHandlerTest, TargetsAsWebKitSendsThemOverHTTPAndTheSchemes) {
-  // Bundle files whose names contain "[", "%" and "^", plus one absolute file outside the bundle,
-  // served over HTTP through "/_file_" and by the "velyx-asset" scheme.
+  // Bundle files whose names contain "[", "%", "^" and "|", an empty one, and one absolute file
+  // outside the bundle, served over HTTP through "/_file_" and by the "velyx-asset" scheme.
   sandbox_.writeBundleFile("www/a.txt", "a");
   sandbox_.writeBundleFile("www/img[1].txt", "img");
   sandbox_.writeBundleFile("www/zz%zz.txt", "zz");
   sandbox_.writeBundleFile("www/up^.txt", "up");
+  sandbox_.writeBundleFile("www/a|b.txt", "pipe");
+  sandbox_.writeBundleFile("www/empty.txt", "");
   std::string out = sandbox_.writeFile("data/files/out[2].txt", "out");
   const std::string index = "<html>index</html>";
   struct Case {
     std::string target;  // HTTP request target
     // Over HTTP an extension-less route such as "/home" is 404, whereas the scheme serves
     // index.html for it.
-    std::string served;  // body over HTTP, on both routes; "" expects 404
-    std::string url;     // scheme URL
-    std::string scheme;  // body in scheme mode; "" expects 404
+    std::optional<std::string> served;  // body over HTTP, on both routes; nothing: 404
+    std::string url;                    // scheme URL
+    std::optional<std::string> scheme;  // body in scheme mode; nothing: 404
   };
   const Case cases[] = {
       {"/a.txt?x=[1]", "a", "velyx://app/a.txt?x=[1]", "a"},
@@ -163,39 +197,24 @@
       {"/img[1].txt", "img", "velyx://app/img[1].txt", "img"},
       {"/zz%zz.txt", "zz", "velyx://app/zz%zz.txt", "zz"},
       {"/up^.txt", "up", "velyx://app/up^.txt", "up"},
-      {"/home?ids=1|2", "", "velyx://app/home?ids=1|2", index},
-      {"/items/[7]", "", "velyx://app/items/[7]", index},
+      {"/a|b.txt", "pipe", "velyx://app/a|b.txt", "pipe"},
+      {"/a.txt?x=^&y=5%", "a", "velyx://app/a.txt?x=^&y=5%", "a"},
+      {"/empty.txt", "", "velyx://app/empty.txt", ""},
+      {"/gone[1].txt", std::nullopt, "velyx://app/gone[1].txt", std::nullopt},
+      {"/home?ids=1|2", std::nullopt, "velyx://app/home?ids=1|2", index},
+      {"/items/[7]", std::nullopt, "velyx://app/items/[7]", index},
       {"/_file_" + out, "out", "velyx-asset://any" + out, "out"},
       {"/_file_" + out + "?x=[1]", "out", "velyx-asset://any" + out + "?v=1|2", "out"},
   };
 
-  // The same credential is given to the server and sent in the "Nerovo-Credential" header. With
-  // the site cookie, this admits the request whether or not internalConnectionsOnly is set.
-  const std::string credential = "abcdefghijklmnopqrstuvwxyzabcdef";
   for (bool internalOnly : {true, false}) {
-    NROLocalContentServer::Options options;
-    // Each server gets a fresh free port, so the two passes of the loop do not collide.
-    options.port = NROTestFreePort();
-    options.internalConnectionsOnly = internalOnly;
-    options.credential = credential;
-    NROLocalContentServer server(options);
-    server.initWebServer(sandbox_.bundlePath() + "/www");
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.target + (internalOnly ? " (credential route)" : " (base route)"));
-      auto r =
-          NROTestHTTPFetch(options.port, "GET", c.target,
-                           {{"Nerovo-Credential", credential}, {"Cookie", "nerovo_site=" + server.siteCookie().value}});
-      EXPECT_EQ(r.status, c.served.empty() ? 404 : 200);
-      EXPECT_EQ(r.body, c.served);
-    }
+    auto server = serve(internalOnly);
+    for (const auto& c : cases) expectServed(*server, c.target, c.served, "text/plain");
   }
   // The scheme pass uses the fixture handler, which serves the same www folder as the servers.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto task = run(c.url);
-    ASSERT_EQ(task->responses.size(), 1u);
-    EXPECT_EQ(task->responses.front().httpStatus, c.scheme.empty() ? 404 : 200);
-    EXPECT_EQ(task->responses.front().body, c.scheme);
+    const std::string mimeType = c.scheme == index ? "text/html" : "text/plain";
+    expectAnswer(c.url, c.scheme ? 200 : 404, mimeType, c.scheme.value_or(""));
   }
 }
 
@@ -212,6 +231,9 @@
   sandbox_.writeFile(js + "/plugins/md5.js", "installed md5 module");
   sandbox_.writeBundleFile("www/plugins/md5.js", "bundle md5 module");
   sandbox_.writeBundleFile("www/wk-plugin.js", "bundle polyfill");
+  // An empty bundle copy is still the bundle's own, so it wins over the installed text as well.
+  sandbox_.writeFile(js + "/plugins/blank.js", "installed blank module");
+  sandbox_.writeBundleFile("www/plugins/blank.js", "");
   // The installed runtime is process-wide shared state. Restore clears it when the test scope
   // ends, even after an ASSERT returns early, so other tests do not see it.
   NROPageRuntimeFiles::setShared(NROPageRuntimeFiles::load(js));
@@ -221,49 +243,30 @@
 
   struct Case {
     std::string path;
-    std::string body;  // "" expects 404
+    std::optional<std::string> body;  // nothing: 404
   };
   const Case cases[] = {
       {"/nerovo.js", "installed runtime"},
       {"/plugins/file.js", "installed file module"},
       {"/plugins/md5.js", "bundle md5 module"},
       {"/wk-plugin.js", "bundle polyfill"},
-      {"/sub/nerovo.js", ""},
-      {"/plugins/missing.js", ""},
-  };
-  const std::string credential = "abcdefghijklmnopqrstuvwxyzabcdef";
+      {"/plugins/blank.js", ""},
+      {"/sub/nerovo.js", std::nullopt},
+      {"/plugins/missing.js", std::nullopt},
+  };
   for (bool internalOnly : {true, false}) {
-    NROLocalContentServer::Options options;
-    options.port = NROTestFreePort();
-    options.internalConnectionsOnly = internalOnly;
-    options.credential = credential;
-    NROLocalContentServer server(options);
-    server.initWebServer(sandbox_.bundlePath() + "/www");
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.path + (internalOnly ? " (credential route)" : " (base route)"));
-      auto r =
-          NROTestHTTPFetch(options.port, "GET", c.path,
-                           {{"Nerovo-Credential", credential}, {"Cookie", "nerovo_site=" + server.siteCookie().value}});
-      EXPECT_EQ(r.status, c.body.empty() ? 404 : 200);
-      EXPECT_EQ(r.body, c.body);
-      if (!c.body.empty()) {
-        // The bundle's own copies and the installed copies are both expected to be served as
-        // application/javascript.
-        EXPECT_EQ(r.header("Content-Type").value_or(""), "application/javascript");
-      }
-    }
+    auto server = serve(internalOnly);
+    // The bundle's own copies and the installed copies are both expected to be served as
+    // application/javascript.
+    for (const auto& c : cases) expectServed(*server, c.path, c.body, "application/javascript");
     if (internalOnly) {
       // Without the credential and the cookie, the internal-only server refuses even a runtime
       // file with 401.
-      EXPECT_EQ(NROTestHTTPFetch(options.port, "GET", "/nerovo.js").status, 401);
+      EXPECT_EQ(NROTestHTTPFetch(server->options().port, "GET", "/nerovo.js").status, 401);
     }
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE("velyx://app" + c.path);
-    auto task = run("velyx://app" + c.path);
-    ASSERT_EQ(task->responses.size(), 1u);
-    EXPECT_EQ(task->responses.front().httpStatus, c.body.empty() ? 404 : 200);
-    EXPECT_EQ(task->responses.front().body, c.body);
+    expectAnswer("velyx://app" + c.path, c.body ? 200 : 404, VLXAssetHandler::getMimeType("js"), c.body.value_or(""));
   }
 }
 
